`tabload help import-csv` prints the general overview and exits with 0. The word after `help` is dropped, even when it is misspelled, and `tabload --help import-csv` and `-h` behave the same way. Someone who asks about one subcommand should get that subcommand's help text on standard output, whichever of the three spellings they use. A name that is not a subcommand should get the usual unknown-subcommand message and the usage exit status, and so should a request that names more than one, with a message saying so. Asking for help with no name must still print the overview, which should mention the new form.

In `runTabload`, the help branch compares only `argv[1]` with `--help`, `-h` and `help`. On a match it calls `printOverview(stdout)` and returns `EXIT_DONE`, without ever looking at `argc` or `argv[2]`. Whatever follows the help word is therefore lost without a message. The overview lists the subcommands and says that `tabload SUBCOMMAND --help` describes one of them, so the user has to turn the words around and try again.

Two inputs show the effect. `tabload help count` has an `argc` of 3 and `count` in `argv[2]`, yet it prints the overview and returns 0. `tabload help cuont` does exactly the same, so a typing mistake looks like success. With the new code the first prints the help text of `count` and returns 0, while the second writes `tabload: unknown subcommand 'cuont' (try 'tabload --help')` to standard error and returns `EXIT_USAGE`, which is 2.

The text itself needs no new source. Each table row already carries a `line` function that returns the subcommand's `CommandLine`, and `helpOf` in the options header makes the whole `--help` text from one. The alternative is to call the row's `run` with a made-up argument vector holding the name and `--help`. That would go through the subcommand's entry just to print a string, and it would need writable `char*` arguments built for the purpose. Calling `helpOf(named->line())` is shorter and starts no part of the job.

Both the dispatch and the help request now have to turn a name into a row, and both have to complain in the same words when there is none. I move the loop over `SUBCOMMANDS` into `findSubcommand`, which returns the row, or prints the unknown-subcommand message and returns null. Keeping the message inside the lookup means the two callers cannot drift apart in wording, and each one only has to return `EXIT_USAGE`. The format string is the present one, so a plain `tabload cuont` reads as it does today.

I treat the three spellings alike instead of giving the argument a meaning only after the bare word `help`. They share one condition today, and somebody who types `tabload --help convert` wants the same thing as somebody who types `tabload help convert`. The comparison moves into `asksForHelp` because it is needed twice: once on `argv[1]` in `runTabload`, and once on the word after it. That second use keeps `tabload help --help` and `tabload help help` printing the overview, as they do now, instead of calling `--help` an unknown subcommand.

More than one name needs a decision. Printing several help texts in a row is possible, but each is a full page with its own synopsis and examples, and ignoring the extra words would repeat the fault I am removing. So `tabload help count run` reports that `'help'` takes at most one subcommand and returns `EXIT_USAGE`. This changes the exit status of a line that returns 0 today, and it also catches `tabload help count --help`. I accept that, because neither line gets what it asks for at present.

The order of the checks in `runTabload` matters little, since the version, help and subcommand words are distinct. It does mean that a future row called `help` could never be reached, so the comment above the table should say that the name is taken. I do not add a `help` row to the table: the completion code walks `subcommands()` and builds its output from every row, and a row would need a `CommandLine` of its own. Completion therefore does not offer `help` as a subcommand name, which is how it stands now.

For real subcommands the behaviour stays put. The `ReadOnlyInputs` object is still constructed just before `run` is called and lives until `run` has returned, because the return expression is evaluated before the local is destroyed. `run` still receives `argc - 1` and `argv + 1`. The overview gains one line naming `tabload help SUBCOMMAND`; its other lines keep their text. The manual page probably deserves the same sentence, which is a separate matter.

A test can go through `runTabload`, as the command input tests already do. It should check that, for every row, `help NAME` prints exactly `helpOf(s.line())` and returns 0, and that `--help NAME` and `-h NAME` match it. It should also pin the overview for `help` alone and for `help --help`, and status 2 with nothing on standard output for an unknown name and for two names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "native/platform/posix_file_system.hpp"
 
@@ -27,7 +28,8 @@
     FileSystem* previous_;  // the file system installed before; null: the platform's
 };
 
-// Append a line here for every new subcommand.
+// Append a line here for every new subcommand, but none called "help": runTabload answers
+// that word itself.
 const Subcommand SUBCOMMANDS[] = {
     {"count", runCount, countLine, "count the lines of a text file"},
     {"day-of-year", runDayOfYear, dayOfYearLine, "print today's day of the year"},
@@ -41,11 +43,44 @@
     {"import-csv", runImportCsv, importCsvLine, "load a delimited text file into a table"},
 };
 
+// The subcommand called `name`; null, with a message on standard error, when there is none.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& s : SUBCOMMANDS) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    std::fprintf(stderr, "tabload: unknown subcommand '%s' (try 'tabload --help')\n", name);
+    return nullptr;
+}
+
+// Whether `word` asks for help.
+bool asksForHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 void printOverview(std::FILE* out) {
     std::fprintf(out, "usage: tabload SUBCOMMAND [OPTIONS] [ARGUMENTS]\n\nsubcommands:\n");
     for (const Subcommand& s : SUBCOMMANDS) std::fprintf(out, "  %-14s %s\n", s.name, s.summary);
     std::fprintf(out, "\n'tabload SUBCOMMAND --help' (or -h) describes one subcommand;\n"
+                      "'tabload help SUBCOMMAND' does the same;\n"
                       "'tabload --version' prints the version. See also tabload(1).\n");
+}
+
+// Prints the help of the subcommand named in argv[1], or the overview when none is named;
+// argv[0] is the word that asked for help. Returns the exit status.
+int runHelp(int argc, char** argv) {
+    if (argc < 2 || (argc == 2 && asksForHelp(argv[1]))) {
+        printOverview(stdout);
+        return EXIT_DONE;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tabload: '%s' takes at most one subcommand (try 'tabload --help')\n", argv[0]);
+        return EXIT_USAGE;
+    }
+    const Subcommand* named = findSubcommand(argv[1]);
+    if (named == nullptr) return EXIT_USAGE;
+    const std::string text = helpOf(named->line());
+    std::fputs(text.c_str(), stdout);
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -61,18 +96,11 @@
         std::printf("tabload %s\n", TABLOAD_VERSION);
         return EXIT_DONE;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printOverview(stdout);
-        return EXIT_DONE;
-    }
-    for (const Subcommand& s : SUBCOMMANDS) {
-        if (std::strcmp(argv[1], s.name) == 0) {
-            const ReadOnlyInputs inputs;
-            return s.run(argc - 1, argv + 1);
-        }
-    }
-    std::fprintf(stderr, "tabload: unknown subcommand '%s' (try 'tabload --help')\n", argv[1]);
-    return EXIT_USAGE;
+    if (asksForHelp(argv[1])) return runHelp(argc - 1, argv + 1);
+    const Subcommand* named = findSubcommand(argv[1]);
+    if (named == nullptr) return EXIT_USAGE;
+    const ReadOnlyInputs inputs;
+    return named->run(argc - 1, argv + 1);
 }
 
 }  // namespace tabload::native::cli
